A bitmap copied into the scratch file through a small buffer comes back with a cut-off header. The copy keeps header bytes from only the block that starts at byte 0, so when that block is shorter than the header, the rest is dropped although the copy read it. A buffer may be as small as 4 bytes, and the layout judged from such a header would be wrong. The header should be as complete after a small-buffer copy as after a large-buffer one, made from the bytes the copy itself read, with the scratch contents unchanged.

The copy walks the bitmap from its end to its start, one block at a time, and read_block keeps the header only when start is 0. At that point it sets copy.header.length to the smaller of the block's size and kHeaderBytes, which is 50. That is right as long as the block at byte 0 holds at least 50 bytes or the whole bitmap. The comment in write_word_reversed relies on this when it says that the last block holds the whole header.

Nothing enforces that assumption. The platform header promises only that a Buffer has a size that is a multiple of 4 and at least 4, and the span of a block is the buffer size minus kWordSize. Any buffer under 52 bytes therefore gives a span under 50, and the last block may stop short of the header's end. The remaining header bytes pass through earlier blocks, where start is not 0, and they are reversed and written without being kept.

Take a bitmap of 62 bytes and a buffer of 16, so the span is 14. The blocks are 56 to 62, 42 to 56, 28 to 42, 14 to 28 and 0 to 14. Today only the last of them touches the header, so header.length ends up as 14 and complete is true. The caller gets a copy that claims to be whole, together with a header that lacks 36 bytes the file does have. Code that judges the layout from it would probably decide that a valid sprite is not one.

One way out is to read the header separately once the loop is done. I reject it because ScratchCopy promises the start of the bitmap as the copy itself read it, so that the layout matches the copied bytes even if the file is rewritten in place. A second read could return different bytes. Refusing small buffers is no better, because it would take away something that the Buffer contract allows and that works for the scratch contents today.

So I gather the header from the blocks as they pass. A helper, gather_header, receives the block as read, its size and its start. If start is at or beyond kHeaderBytes, it does nothing. Otherwise it copies the part of the block that falls inside the header to the same position in header.bytes. This has to happen in read_block, before reverse_words changes the order of the words in the buffer.

The length needs more care than the bytes. Because the blocks arrive back to front, a header with only its tail filled in must not claim any valid bytes, since length counts from byte 0. I therefore set header.length only when the block with start 0 arrives, and I set it to the smaller of the bitmap's length and kHeaderBytes. If a read fails earlier, length stays 0 as it does now, although some entries of header.bytes may already be filled. If the write of the last block fails, the header is already counted, which also matches the present order of steps.

With the new lines, the 62-byte example fills header bytes 42 to 49 from the second block, then 28 to 41, 14 to 27 and 0 to 13, and length becomes 50. A 20-byte bitmap through the same buffer is split into 14 to 20 and 0 to 14. It reports 14 header bytes today and will report all 20. With a span of 50 or more the result is the same as before, because the block at byte 0 then holds either the whole header or the whole bitmap.

Odd lengths fit without a special case. The last block then has start 0 and first 1, so byte 0 is in the buffer and goes into the header, while the words pointer still skips it. The blocks do not overlap, so each header byte is stored once. A bitmap of 1 byte has no words, so the loop does not run and its header stays empty, exactly as now.

The helper needs the bitmap's length, and copy_block_reversed already takes seven parameters. Rather than pass an eighth through two functions, I group the two files, the length and the buffer, which stay the same for the whole copy, in a small CopyRun struct inside the unnamed namespace. The signature of write_word_reversed does not change, so its callers compile as they are. The comment about the last block also has to change, since it is now the blocks together that supply the header.

Tests should compare header.bytes and header.length with the start of the file for buffers of 4 and 16 bytes, with one even and one odd bitmap length above 50, and with a bitmap shorter than 50 bytes that still spans several blocks. They should also compare the scratch contents with those from a large buffer, because the block boundaries and the reversal are meant to stay as they are. A further case could pass a length larger than the file really has, so that the first read comes back short, and check that complete is false and header.length is 0.

@@ -8,6 +8,15 @@
 namespace {
 
 using platform::FileOffset;
+
+// What all blocks of one copy share: the two files, the length of the bitmap and the buffer
+// the blocks pass through.
+struct CopyRun {
+    platform::InputFile bitmap;
+    FileOffset length;
+    platform::OutputFile scratch;
+    platform::Buffer buffer;
+};
 
 // Reverses the order of the first `size` bytes' words in place; the two bytes of each word
 // keep their order. Each word moves as one 16-bit load and store, which lets the compiler
@@ -26,33 +35,46 @@
     }
 }
 
-// The bitmap bytes from `start` to `end`, read in one go; the header is kept from the read
-// that starts at byte 0. With an odd length that read holds byte 0 too, which has no word.
-bool read_block(platform::InputFile bitmap, FileOffset start, FileOffset end,
-                platform::Buffer buffer, ScratchCopy &copy) {
+// Keeps what a block holds of the header, at its own place there: `block` is the `size`
+// bytes from `start` of a bitmap `length` bytes long. The blocks come from the end of the
+// bitmap, so a small buffer brings the header in pieces, byte 0 last. Only then is its
+// length set, so that a copy that stops before has no header rather than one with a gap.
+void gather_header(const unsigned char *block, std::size_t size, FileOffset start,
+                   FileOffset length, BitmapHeader &header) {
+    constexpr auto kHeaderEnd = static_cast<FileOffset>(kHeaderBytes);
+    if (start >= kHeaderEnd) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(start);
+    const std::size_t room = kHeaderBytes - place;
+    std::memcpy(header.bytes + place, block, size < room ? size : room);
+    if (start == 0) {
+        header.length = static_cast<std::size_t>(length < kHeaderEnd ? length : kHeaderEnd);
+    }
+}
+
+// The bitmap bytes from `start` to `end`, read in one go; what they hold of the header is
+// kept. With an odd length the read from byte 0 holds that byte too, which has no word.
+bool read_block(const CopyRun &run, FileOffset start, FileOffset end, ScratchCopy &copy) {
     const auto size = static_cast<std::size_t>(end - start);
-    if (platform::read_at(bitmap, start, buffer.bytes, size) != size) {
+    if (platform::read_at(run.bitmap, start, run.buffer.bytes, size) != size) {
         return false;
     }
-    if (start == 0) {
-        copy.header.length = size < kHeaderBytes ? size : kHeaderBytes;
-        std::memcpy(copy.header.bytes, buffer.bytes, copy.header.length);
-    }
+    gather_header(run.buffer.bytes, size, start, run.length, copy.header);
     return true;
 }
 
 // Moves the words from `first` to `end` to the end of the scratch file, reading the block
 // from `start`, at most one byte before `first`.
-bool copy_block_reversed(platform::InputFile bitmap, platform::OutputFile scratch,
-                         platform::Buffer buffer, FileOffset start, FileOffset first,
+bool copy_block_reversed(const CopyRun &run, FileOffset start, FileOffset first,
                          FileOffset end, ScratchCopy &copy) {
-    if (!read_block(bitmap, start, end, buffer, copy)) {
+    if (!read_block(run, start, end, copy)) {
         return false;
     }
-    unsigned char *words = buffer.bytes + (first - start);
+    unsigned char *words = run.buffer.bytes + (first - start);
     const auto size = static_cast<std::size_t>(end - first);
     reverse_words(words, size);
-    return platform::write_bytes(scratch, words, size) == size;
+    return platform::write_bytes(run.scratch, words, size) == size;
 }
 
 } // namespace
@@ -71,15 +93,17 @@
     // block starts an even distance after that first word, so the pairing of bytes into
     // words is the same in every block. Blocks hold a word less than the buffer, so that the
     // last one can be read from byte 0; the short block, if any, is the first, at the end,
-    // so that the last one holds the whole header.
+    // so that the last one holds the whole header, or as much of it as fits a small buffer;
+    // the blocks before it have then brought the rest.
     const FileOffset first_word = length - scratch_length(length);
     const auto span = static_cast<FileOffset>(buffer.size - kWordSize);
     const FileOffset words = length - first_word;
+    const CopyRun run{bitmap, length, scratch, buffer};
     FileOffset end = length;
     for (FileOffset size = words % span == 0 ? span : words % span; end > first_word; size = span) {
         const FileOffset first = end - size;
         const FileOffset start = first == first_word ? 0 : first;
-        if (!copy_block_reversed(bitmap, scratch, buffer, start, first, end, copy)) {
+        if (!copy_block_reversed(run, start, first, end, copy)) {
             return copy;
         }
         end = first;
